The service-control panel reports what a job came to through `OnOutcome`, for a status line that stays when the panel hides. The tests never check that report, so a wrong or missing text would go unnoticed. Cover the last outcome after a status query of a running and of a stopped service, after a start and a kill, and after a kill that has no control command.

`TServiceControl` has an `OnOutcome` event beside `OnText`. Its contract is that a query yields the service's status, that a start or kill yields the status found by the query that follows it, and that a start, stop or kill that fails yields its error in the form "Error (%d) - %s". The opening comment of the test file stops at what each reply leaves in the host's service records, and no test listens to this event. If the panel stopped firing it, or fired it with the wrong host or status, the suite would still pass, although a status line that outlives the panel depends on it.

I want one test that performs a sequence of operations on the same host and compares the outcome after each. A table suits this, because the steps differ only in the operation and the expected text. The order matters: the kill leaves the program execution client down for the next query, and the start brings it back. An alternative is to record outcomes in the fixture for every test, as the fixture probably does for other panel events. Only this test needs the list, however, so a local vector with a handler set in the test body is enough. The handler captures that vector by reference, which is safe as long as the panel has settled before the body ends, and each step waits for that.

Two inputs show the difference. A query of the running service on node1.lo should give "pec on host node1.lo/", then the host's address, then ": Started". Today a panel that reported ": Stopped" there would fail no check on the event, whereas the new comparison rejects it. With `SetZavroctlCommandIndex(-1)` no control command is selected, so the kill should end in "Error (-3) - Empty zavroctl command". At present nothing checks that this text reaches `OnOutcome`, and the last row of the table now does.

I compare only the last outcome of each step and first require that there is one. The last text is what a status line keeps showing, so it is the value that matters to a user. Clearing the vector before each step is essential, because the kill and the query after it both expect ": Stopped", and a text left over from the kill would otherwise hide a query that reports nothing. I leave the number of outcomes per operation unpinned, since a start or kill runs a script and then a query, and the contract speaks of the status after that query.

The failing kill comes last because it changes the selected command, and every earlier script step needs a valid one. The fixture probably selects that command and frees the options between tests, so the changed index should not leak into other tests. I leave direct stops out of the table, because it concentrates on queries and the control script. The opening comment should also mention the status line, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // hosts: status queries straight to the service ports or through the server,
 // stops and commands, the control script run over the fake ssh in the
 // console, refused names, cancelling, and what each reply leaves in the
-// host's service records.
+// host's service records and what the panel tells the status line.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -343,6 +343,44 @@
   EXPECT_NE(all.find("Starting pec on " + a + " ... done"), std::string::npos) << all;
   // One preparation from the kill and three from the starts.
   EXPECT_EQ(prepared, 4);
+}
+
+TEST_F(ServiceControlTest, OutcomeTellsTheStatusOrTheScriptError) {
+  std::vector<std::string> outcomes;
+  FPanel->OnOutcome = [&](const std::string &text) { outcomes.push_back(text); };
+  const std::string pec = "pec on host node1.lo/" + Address(1) + ": ";
+  struct Case {
+    const char *name;
+    std::function<void(TZQRHost &)> run;
+    std::string outcome;
+  };
+  // The steps build on each other: the kill leaves the service down for the query after it, and the
+  // start brings it back. The last one spoils the control command, so it has to stay last.
+  const std::vector<Case> cases = {
+      {"query, running", [this](TZQRHost &h) { FPanel->QueryServices(h, smPEC); }, pec + "Started"},
+      {"kill", [this](TZQRHost &h) { FPanel->KillServices(h, smPEC); }, pec + "Stopped"},
+      {"query, not running", [this](TZQRHost &h) { FPanel->QueryServices(h, smPEC); }, pec + "Stopped"},
+      {"start", [this](TZQRHost &h) { FPanel->StartServices(h, smPEC); }, pec + "Started"},
+      {"kill without a control command",
+       [this](TZQRHost &h) {
+         GetOptions()->SetZavroctlCommandIndex(-1);
+         FPanel->KillServices(h, smPEC);
+       },
+       "Error (-3) - Empty zavroctl command"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two steps in a row expect the same text, so an old one must not stand in for a new one.
+    outcomes.clear();
+    {
+      auto host = Host(1);
+      ASSERT_TRUE(host);
+      c.run(*host);
+    }
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), c.outcome);
+  }
 }
 
 TEST_F(ServiceControlTest, ScriptThatCannotRunFailsTheJobWithoutAFollowUp) {
